A medium-inserted definition whose DriveName is set fires for one label only, so someone who rotates backup disks labelled BACKUP1, BACKUP2 and so on needs a definition for each disk. Let DriveName hold the program's usual wildcard pattern when it contains "*" or "?", ignoring case. Names without these two characters must keep matching exactly as today, and unlabelled media must still not match a filled DriveName.

In runDefinitions() the label filter is one comparison: a DriveName that is not empty must equal medium.label, ignoring case, or the loop goes on to the next row. A set of disks used in turn therefore needs one definition per disk. That is awkward because runAdjusted() already points the loaded job's destinations at the medium that was inserted, so a single definition could serve the whole set if the label filter let it through.

Like is the program's one wildcard match and has a case-insensitive mode, so I use it instead of writing a second matcher. I considered a separated list of labels, but any separator I pick could itself occur in a label, and the list would have to be extended for every new disk. The check moves into labelMatches() beside placeMatches(), because it now has several cases and the loop should keep reading as a series of filters.

Stored definitions must not change their meaning by accident. Like also treats "#" as a digit and "[" as the start of a character list, and both can occur in an ordinary label. I therefore compile a pattern only when DriveName contains "*" or "?". With DriveName "DISK#1" and label "DISK11", the present comparison skips the row, and the new check skips it too. The literal comparison still comes first, so a label that really contains "*" or "?" keeps matching its own name. Such a DriveName can now match other labels as well, which is the one change for an existing value. Once a pattern is meant, "#" and brackets have their usual pattern meaning.

With DriveName "BACKUP?" and label "Backup2", the present comparison finds a difference and skips the row, whereas the new check matches it. The same pattern does not match "BACKUP12", because "?" stands for exactly one character; "BACKUP*" does match it. An unlabelled medium needs its own rule, since "*" also matches empty text. Today a filled DriveName never matches an empty label, and I keep that, so "*" means any medium that has a label. A malformed pattern such as "BACKUP[*" does not compile and matches only a label spelled exactly like it, so a typing mistake cannot start a backup on some other disk.

Tests should pin down a "?" and a "*" pattern with differing case, the unlabelled medium against "*", the literal "DISK#1" case and the malformed pattern. One more test should combine a pattern with AdjustPath and check that the destinations point at the inserted medium. If an exact definition and a pattern both fit one disk, both pass the label filter, which follows from each row being judged by itself. It still has to be checked whether the dialog that edits definitions accepts free text for DriveName; the stored column needs no change, since the pattern is plain text.

@@ -2,9 +2,11 @@
  * Fires the medium-inserted definitions for each newly mounted medium. mediumInserted() queues the
  * medium, and runPending() works off the queue one medium at a time, skipping media that are no
  * longer mounted. For each medium, runDefinitions() walks its own copy of the definitions cursor
- * and filters by kind, activity, place and label. It marks the row running, then starts the job
- * either as its file says or, through runAdjusted(), after pointing the loaded job's destinations
- * at the medium. The running mark and the last start are written back when each run ends.
+ * and filters by kind, activity, place and label. A DriveName with "*" or "?" is a pattern for the
+ * label, so one definition can serve a set of disks used in turn. It marks the row running, then
+ * starts the job either as its file says or, through runAdjusted(), after pointing the loaded job's
+ * destinations at the medium. The running mark and the last start are written back when each run
+ * ends.
  */
 #include "scheduler/MediumInsertedPass.h"
 
@@ -15,6 +17,7 @@
 #include "scheduler/ScheduleRowFields.h"
 #include "scheduler/ScheduleRules.h"
 #include "store/Recordset.h"
+#include "util/Like.h"
 #include "util/QvError.h"
 
 #include <QDir>
@@ -31,6 +34,26 @@
     // equals "/media/usb".
     return place.compare(u"all"_s, Qt::CaseInsensitive) == 0 ||
            (!place.isEmpty() && QDir::cleanPath(place) == QDir::cleanPath(mountPoint));
+}
+
+bool labelMatches(const QString& driveName, const QString& label)
+{
+    // Without a DriveName the label does not matter.
+    if (driveName.isEmpty())
+        return true;
+    // A medium without a label matches no DriveName, not even "*".
+    if (label.isEmpty())
+        return false;
+    // The plain text comes first, so a label that holds pattern characters still matches its own name.
+    if (driveName.compare(label, Qt::CaseInsensitive) == 0)
+        return true;
+    // "#" and "[" occur in ordinary labels: they are plain text unless "*" or "?" shows that a pattern
+    // is meant.
+    if (!driveName.contains(u'*') && !driveName.contains(u'?'))
+        return false;
+    // A pattern that is not valid matches nothing more.
+    const auto pattern = Like::compile(driveName, Qt::CaseInsensitive);
+    return pattern && pattern->matches(label);
 }
 } // namespace
 
@@ -70,7 +93,7 @@
         if (!placeMatches(row->field(col::sOption1).toString(), medium.mountPoint))
             continue;
         const QString driveName = row->field(col::DriveName).toString();
-        if (!driveName.isEmpty() && driveName.compare(medium.label, Qt::CaseInsensitive) != 0)
+        if (!labelMatches(driveName, medium.label))
             continue;
         if (schedule.running)
             continue;
